When inserting a disc through disk control fails, the core is meant to go back to the state before the attempt, but two things are not put back. If no disc was mounted before, a disc that opened but was refused at boot stays open in the drive, although the drive should be empty. If a CD BIOS was already staged and the attempt staged another, the old "staged" flag returns while the other BIOS image stays in memory. After a failed insert, the drive and the staged CD BIOS should match what was there before.

Restore is supposed to undo a failed insert. It puts back the path, the CD mode, the Memory Track flag, the boot ROM setting, cd_bios_loaded_externally and bootConfig, then reprobes the title key and rereads the options. The record it works from, MountedDisc, holds flags, a path and the boot decision. Two things an insert can change are not undone: the open disc image when there was no previous path, and the contents of external_cd_bios.

The first gap is in the last condition of Restore. CDIntfOpenImage runs only when previous.path[0] is nonzero, and the comment above it says that otherwise the drive is left empty. Nothing in Restore makes that true. Restore does call titledb_probe_disc with nullptr, but a probe without a path probably returns without touching the drive; only a probe that opened an image has one to close. A disc that opened and was then turned down by its boot strategy therefore probably stays mounted. This can really occur, because the core also supports booting the CD BIOS with no content, and the first disc inserted there may be a damaged one.

The second gap concerns the BIOS. The flag biosStaged is saved and restored, but it only says that external_cd_bios holds a staged image, not which image. Opening a disc probably stages a BIOS again unless the high-level boot mode is chosen, and the BIOS type option can have changed since the first disc was loaded. If the insert then fails, the flag returns to 1 and bootConfig again describes the old boot, while the bytes belong to the other BIOS. The run address is read from those bytes at $404, so the state contradicts itself. last_bios_path can end up naming the wrong file in the same way.

Two examples show the difference. With previous.path empty and a refused disc still open, the present condition is false at its first operand, so CDIntfIsImageLoaded still reports an image after Restore; with the new code it is closed and the function reports none. With biosStaged 1 and a staged image whose first byte is 0x11, suppose the failed insert stages an image starting with 0x22. Today Restore leaves the flag at 1 and the byte at 0x22. With the new code the flag is 1 and the byte is 0x11 again.

For the BIOS I could call stage_cd_bios again from Restore. That would search the front-end's file and the system directory under the options as they are now, so it could pick the same wrong image or find none. The existing comment also says that the BIOS is not staged again. Keeping a copy of the bytes is exact and needs no file access. It costs 262144 bytes plus a path in previous, which is static, so the stack is not affected. I copy the image and the path only when biosStaged is set, because without the flag the buffer contents mean nothing.

For the drive, I turn the single condition into two branches. With a previous path, the reopening and its error message stay as they are. Without one, I close the image if CDIntfIsImageLoaded says there is one. The check matters because an insert can also fail before anything is open, and I would rather not rely on closing an empty drive being harmless. I also clear the virtual-pregap flag there, since a refused boot may have read sectors from the disc.

The BIOS bytes go back next to cd_bios_loaded_externally and before check_variables, so the flag and the image agree by the time the options are reread. The comment on Restore has to say that the staged image comes back from the copy and that the drive is emptied when there was no disc. The log texts and the result of a failed insert do not change.

A test for the first case should start with an empty cd_image_path, insert a disc that opens but does not boot, and expect CDIntfIsImageLoaded to return 0. A test for the second should fill external_cd_bios with a known pattern, set the flag and a known last_bios_path, make an insert fail after another image is staged, and compare all three with their earlier values. A failed insert with a valid previous path should still end with that image open.

@@ -108,6 +108,10 @@
     bool memTrack;
     uint8_t useBootRom;
     uint8_t biosStaged;
+    // The staged image itself and the file it came from, since opening a disc may stage another BIOS
+    // over them. Both are meaningful only when biosStaged is set.
+    uint8_t bios[CX_CD_BIOS_SIZE];
+    char biosPath[BIOS_PATH_SIZE];
     BootConfig boot;
 };
 
@@ -121,12 +125,18 @@
     previous.memTrack = jaguarMemTrackInserted;
     previous.useBootRom = cxs.useBootRom;
     previous.biosStaged = cd_bios_loaded_externally;
+    // Without a staged image the buffer holds nothing worth keeping.
+    if (previous.biosStaged) {
+        memcpy(previous.bios, external_cd_bios, sizeof previous.bios);
+        memcpy(previous.biosPath, last_bios_path, sizeof previous.biosPath);
+    }
     previous.boot = bootConfig;
 }
 
 // Puts back everything Remember took, reprobes the title key for the old path (clearing it when
 // there was none) and rereads the options. It then reopens the old image, since the probe leaves
-// it closed. The BIOS is not staged again and nothing reboots.
+// it closed, or empties the drive when there was no old image. A BIOS that was staged before comes
+// back from the remembered copy; no file is searched for it again, and nothing reboots.
 static void Restore(void)
 {
     memcpy(cd_image_path, previous.path, sizeof cd_image_path);
@@ -134,12 +144,24 @@
     jaguarMemTrackInserted = previous.memTrack;
     cxs.useBootRom = previous.useBootRom;
     cd_bios_loaded_externally = previous.biosStaged;
+    // The flag alone would vouch for whatever image the failed insert staged.
+    if (previous.biosStaged) {
+        memcpy(external_cd_bios, previous.bios, sizeof previous.bios);
+        memcpy(last_bios_path, previous.biosPath, sizeof previous.biosPath);
+    }
     bootConfig = previous.boot;
     titledb_probe_disc(previous.path[0] ? previous.path : nullptr);
     check_variables();
-    // With no previous path nothing is reopened and the drive is left empty.
-    if (previous.path[0] && !CDIntfOpenImage(previous.path))
-        cx_log(RETRO_LOG_ERROR, "[CD] disk control: could not reopen the previous disc either -- the drive is now empty\n");
+    if (previous.path[0]) {
+        if (!CDIntfOpenImage(previous.path))
+            cx_log(RETRO_LOG_ERROR, "[CD] disk control: could not reopen the previous disc either -- the drive is now empty\n");
+    } else {
+        // With no previous path nothing is reopened. A disc that opened but was refused at boot is
+        // still in the drive here, so it is taken out and the drive is left empty.
+        if (CDIntfIsImageLoaded())
+            CDIntfCloseImage();
+        CDIntfClearLastReadVirtualPregap();
+    }
     cx_log(RETRO_LOG_WARN, "[CD] disk control: tray stays open, previous disc restored\n");
 }
 
